Several checks in the score and loop fold tests pass without proving what they claim. The held chord is only counted across the whole loop, the opening figure is checked in the first section alone, and the accented note may sound again where section two should rest. The swell test passes even if its note goes missing, and it never looks at when the levels fall. The long-tail fold uses equal samples, so misplaced ones go unnoticed. Make these checks catch wrong placement as well as wrong totals, without loosening anything, so that such a regression fails.

The common cause is that these checks reduce the parsed events, or the folded samples, to a value that no longer says where things fall. In the first test, held is a single counter over both chord keys and the whole loop, and its comment reads the total 6 as two keys in each of three sections. The number alone does not support that reading. Any six matching events satisfy it, for instance three chords that all land in the wrong bars.

The opening figure has a similar gap, because the loop that fills keys only takes events with beat below 4. The test name promises that sections repeat, yet the six keys are compared for the first section only. The loop is 24 beats long and plays three sections of two four-beat bars, so the figure should also begin at beats 8 and 16. I want the same comparison at all three starts, with a trace of the start so that a failure says which section is wrong.

The accent hides a different fault, since accented is overwritten by each event with key 72. Section two is like section one but gives voice b rests, so c5 should sound once, at beat 4. Suppose the copied line survived in section two: c5 would then sound at beats 4, 12 and 20, the last value would still be 114, and the present check would pass. If I collect the beats, that input gives 4, 12, 20 against an expected 4, and the test fails. The velocity check of 114 stays as it is.

For the chord I keep the condition that the length equals 4, but I record the start beat separately for key 62 and key 69. Each list should be 4, 12, 20, the second bar of each section. Together the two lists still require six events, so the old total is implied. I use one list per key rather than one list of pairs because the events are documented as sorted by beat, and that says nothing about the order of two keys struck together. Separate lists do not depend on that order.

In the swell test, the only check on the note sits in the else branch of the event loop. If the parser produced the 17 expression events and no note at all, that branch would never run and the test would pass. Collecting the note beats and comparing them with a list holding a single 0 covers the missing note, a duplicated one and a late one. I do not also pin the note's length, because a voice has a default gate of 0.92 and I would first have to check whether the parser already applies it to a plain note.

The same test says the levels come at every sixteenth of four beats, both ends included, but it only checks how many there are and three of their values. Seventeen levels bunched into the first bar half would pass. With the beat of each level recorded, level i should stand at 0.25 times i, so the first is at 0 and the last at 4. I compare these with EXPECT_DOUBLE_EQ, which the file already uses for beats. The size assertion runs first, so the beat loop cannot pass on an empty list.

The long-tail fold has seven samples of 1 folded at length 3, giving 3, 2, 2. That shows how many samples reach each slot but not which ones. If samples 3 and 4 were swapped on their way to slots 0 and 1, the result would still be 3, 2, 2. With powers of two from 1 to 64, the correct fold gives 73, 18, 36, while the swapped one gives 81, 10, 36. Each sum identifies its own samples, and floats hold all these values exactly.

All the section starts and sixteenth steps are multiples of a quarter, which doubles also represent exactly, so comparing lists of beats directly is safe here. The parser and the fold need no change, because the new expectations follow from the score format and from the checks that already hold. What these tests should pin down is the position of each event or sample, alongside the values they already compare.

@@ -33,21 +33,37 @@
     ASSERT_TRUE(ParseScore(text, "t", kNoIncludes, score, error)) << error;
     EXPECT_DOUBLE_EQ(score.lengthBeats, 24);
     ASSERT_FALSE(score.events.empty());
-    std::vector<int> keys;
-    for (const sScoreEvent& e : score.events)
-        if (e.beat < 4)
-            keys.push_back(e.key);
-    // D minor, then the same figure one step down: C major.
-    EXPECT_EQ(keys, (std::vector<int>{62, 65, 69, 60, 64, 67}));
-    int held = 0, accented = 0;
+    // D minor, then the same figure one step down: C major; it opens all three sections.
+    const std::vector<int> figure{62, 65, 69, 60, 64, 67};
+    for (const double start : {0.0, 8.0, 16.0})
+    {
+        SCOPED_TRACE(start);
+        std::vector<int> keys;
+        for (const sScoreEvent& e : score.events)
+            if (e.beat >= start && e.beat < start + 4)
+                keys.push_back(e.key);
+        EXPECT_EQ(keys, figure);
+    }
+    std::vector<double> heldD, heldA, accentBeats;
+    int accented = 0;
     for (const sScoreEvent& e : score.events)
     {
-        if ((e.key == 62 || e.key == 69) && e.length == 4)
-            ++held; // the chord's hold made it ring a whole bar
+        // The chord's hold made it ring a whole bar.
+        if (e.key == 62 && e.length == 4)
+            heldD.push_back(e.beat);
+        if (e.key == 69 && e.length == 4)
+            heldA.push_back(e.beat);
         if (e.key == 72)
+        {
+            accentBeats.push_back(e.beat);
             accented = e.value;
+        }
     }
-    EXPECT_EQ(held, 6); // two keys, in each of the three sections
+    // Both keys, in the second bar of each of the three sections.
+    EXPECT_EQ(heldD, (std::vector<double>{4.0, 12.0, 20.0}));
+    EXPECT_EQ(heldA, (std::vector<double>{4.0, 12.0, 20.0}));
+    // Section two rests where section one has the accent.
+    EXPECT_EQ(accentBeats, (std::vector<double>{4.0}));
     EXPECT_EQ(accented, 114);
 }
 
@@ -58,15 +74,22 @@
     std::string error;
     ASSERT_TRUE(ParseScore(text, "t", kNoIncludes, score, error)) << error;
     std::vector<int> levels;
+    std::vector<double> levelBeats, noteBeats;
     for (const sScoreEvent& e : score.events)
         if (e.kind == eScoreEventKind::Expression)
+        {
             levels.push_back(e.value);
+            levelBeats.push_back(e.beat);
+        }
         else
-            EXPECT_DOUBLE_EQ(e.beat, 0); // the note starts with the swell
-    ASSERT_EQ(levels.size(), 17u);       // every sixteenth of four beats, both ends
+            noteBeats.push_back(e.beat);
+    EXPECT_EQ(noteBeats, (std::vector<double>{0.0})); // one note, starting with the swell
+    ASSERT_EQ(levels.size(), 17u);                    // every sixteenth of four beats, both ends
     EXPECT_EQ(levels.front(), 40);
     EXPECT_EQ(levels[8], 60);
     EXPECT_EQ(levels.back(), 80);
+    for (size_t i = 0; i < levelBeats.size(); ++i)
+        EXPECT_DOUBLE_EQ(levelBeats[i], 0.25 * static_cast<double>(i));
 }
 
 TEST(Score, FaultsNameTheirLine)
@@ -98,7 +121,8 @@
     tMonoSignal s{1, 2, 3, 4, 10, 20};
     FoldTail(s, 4);
     EXPECT_EQ(s, (tMonoSignal{11, 22, 3, 4}));
-    tMonoSignal longTail{1, 1, 1, 1, 1, 1, 1};
+    // Powers of two, so each sum tells which samples went into it.
+    tMonoSignal longTail{1, 2, 4, 8, 16, 32, 64};
     FoldTail(longTail, 3);
-    EXPECT_EQ(longTail, (tMonoSignal{3, 2, 2}));
+    EXPECT_EQ(longTail, (tMonoSignal{73, 18, 36}));
 }
